In the category reports, a category or folder whose entries cancel out can still get a tiny non-zero amount left by floating-point addition. Reports that leave out zero rows test the amount against 0, so they keep a row that has nothing to show. Such amounts, including what is filed on a folder itself, should read as exactly zero. Real amounts must stay as they are.

amountOf answers a leaf with the value stored in m_byCategory, and a folder by starting from folderOwnBelow and adding each ticked leaf's value. folderOwnAmount answers straight from m_folderOwn. All of this is plain addition of doubles, and nothing looks at the result before it is returned. Decimal amounts such as 0.1 have no exact binary form, so a sum that is zero on paper can come out slightly off zero. This matters because the income and expense report keeps a row when displayStyle is set or when amountOf differs from 0, and that comparison is exact.

Take a folder with nothing filed on itself and three ticked leaves of 0.1, 0.2 and -0.3. At present the loop reaches 0.30000000000000004 and then returns about 5.6e-17, so the folder counts as non-zero and its row stays. With the new return the same sum is below the bound and the answer is 0, so the row goes unless displayStyle is set. A folder with own entries of 10 and ticked leaves of 5 and 7 gives 22 both before and after.

I put the check where the amounts leave the class and not where they are gathered. A folder can cancel across its leaves even when every stored leaf value is clean, so cleaning only the hashes would miss the example above. Checking on the way out also treats both sources alike, the balance cache and the queried entries. Inside amountOf the folder sum is checked once, at the end. If each part were checked first, several very small amounts could each vanish although together they make a real one. The other option is a tolerance in each report's own comparison, but that spreads one rule over several callers and still leaves the tiny value in the columns that show it.

For the bound I take 1e-6, which is what the cache-based folder-own sums already use, so one folder is not judged by two different limits. It is an absolute bound. It lies far below one minor unit of an ordinary currency, but cancelling sums of extremely large amounts could still leave more than that. I accept this, because a relative bound would need the size of the parts, and the stored sums no longer carry it. An amount of exactly 1e-6 is kept, since the comparison is strict, and negative remainders are covered through std::abs.

No signature changes, so the callers compile as before. A test should pin down the cancelling folder above, with amountOf compared to 0 exactly. It should also cover a single leaf whose grouped entries cancel, and folderOwnAmount for a folder whose own grouped entries cancel. Finally, an amount of 0.01 and its negative should come back unchanged, so that the bound never swallows money.

@@ -4,7 +4,9 @@
  * the shown folders. Without groupings it takes each one's sum from the balance cache; with
  * groupings it queries the entries and converts them through EntryConverter, which caches each
  * account's currency. amountOf then answers a leaf from the per-category hash, and a folder by
- * adding its ticked leaves and the folder-own sums below it.
+ * adding its ticked leaves and the folder-own sums below it. What amountOf and folderOwnAmount
+ * answer is exactly 0 when the amounts cancel: the rounding that binary addition leaves is dropped
+ * on the way out, so that reports can compare with 0.
  */
 #include "reports/CategoryAmounts.h"
 
@@ -39,6 +41,16 @@
 }
 
 namespace {
+
+// A sum closer to zero than this is rounding, not money. The folder-own sums taken from the
+// balance cache use the same bound.
+constexpr double kRoundingBound = 1e-6;
+
+// The amount itself, or exactly 0 when only rounding is left of amounts that cancel.
+double withoutRounding(double amount)
+{
+    return std::abs(amount) < kRoundingBound ? 0 : amount;
+}
 
 // The folders the category reports show: those with children and a shown category below.
 void shownFolders(const NodePtr &node, std::vector<NodePtr> &out)
@@ -117,20 +129,23 @@
 }
 
 // A leaf with nothing stored gives 0. Example: a folder with own entries of 10 and ticked leaves
-// of 5 and 7 gives 22.
+// of 5 and 7 gives 22. Ticked leaves of 0.1, 0.2 and -0.3 give 0, not the 5.6e-17 that adding
+// them leaves.
 double CategoryAmounts::amountOf(const Node &node) const
 {
-    if (node.countChild() == 0) return m_byCategory.value(node.ident());
+    if (node.countChild() == 0) return withoutRounding(m_byCategory.value(node.ident()));
     QList<int> leaves;
     tickedLeaves(node, leaves);
     double sum = folderOwnBelow(node);
     for (int ident : leaves) sum += m_byCategory.value(ident);
-    return sum;
+    // Only the whole sum is checked: very small parts may add up to a real amount.
+    return withoutRounding(sum);
 }
 
+// A sum added up from queried entries is stored as it came, so it is checked here.
 double CategoryAmounts::folderOwnAmount(const Node &folder) const
 {
-    return m_folderOwn.value(folder.ident());
+    return withoutRounding(m_folderOwn.value(folder.ident()));
 }
 
 double CategoryAmounts::folderOwnBelow(const Node &node) const
